The geometry tests lay out and hit-test only grids with as many columns as rows, apart from two cramped cases where a cell size drops to zero. Those two accept a zero on either axis. A view that mixes up the two counts would therefore probably pass. Users can choose the counts separately, so this matters.

We want grids with differing counts checked for cell size, cell placement, drawn pixels and the cell found under a point. The zero-size cases should state the size expected on each axis. Existing checks must stay at least as strict.

The weakness is symmetry. The worked picture uses cells of 27 x 16 in a grid 540 pixels wide, and the hit table passes the literal pair 20, 20 to `CVesselView::HitTest`. When both counts are 20, code that swaps columns and rows computes exactly what correct code computes. The cell sizes differ between the axes, so a swapped width and height would show, but swapped counts would not.

The grid settings hold columns and rows as two separate values, each from 3 to 80, so a grid with differing counts is an ordinary run and not a corner case. The simulation also addresses cells as row then column, while the view uses column then row. That is precisely where an exchange could slip in, and a test suite for the geometry should be able to notice it.

`EmptyCellTest` does start grids of 80 x 20 and 20 x 80, which looks like coverage. Its check on the size, however, is `view.CellWidth() == 0 || view.CellHeight() == 0`. For 80 columns and 20 rows in the 151 x 101 client area, the correct result is a width of 0 and a height of 2. With the counts exchanged the result would be a width of 2 and a height of 0, and the disjunction is true for both.

I replace that disjunction with two equalities against sizes carried by the case. The 80 x 20 case then expects 0 and 2, the 20 x 80 case expects 2 and 0, and the 80 x 80 case expects 0 and 0. Each of these pairs still has a zero in it, so whatever the old condition rejected is rejected now as well. The value 2 is the size that 20 columns or 20 rows get in this smallest client area, and I rely on each axis being divided independently of the other, which is how the sizing probably works.

For ordinary pictures I want grids in the familiar 640 x 480 client area, with expected sizes written as plain numbers. Reading the expected size back from `view.CellWidth()` would be easier, but then a wrong size would simply move the expectation along with it. Literal sizes in the case struct keep the test independent of the code it judges.

The numbers need care, because I want them to follow from the known default and not from a guess about margins. Twenty columns give a width of 27, so the pixels being shared out lie between 540 and 559. Divided by 40 and truncated, that whole range gives 13, and divided by 30 it gives 18. In the same way 20 rows at height 16 mean 320 to 339 pixels, which gives 8 for 40 rows and 4 for 80 rows. I pick 40 x 20, 20 x 40 and 30 x 80 for that reason, and avoid counts such as 10 rows, where the result would depend on the exact total.

Those three cases also cover both directions, more columns than rows and more rows than columns. If the view exchanged the counts for the 40 x 20 grid, it would produce cells of 27 x 8 instead of 13 x 16, and both size checks would fail. The default grid gives 27 x 16 either way.

Placement is checked on the four corner cells. `ExpectedRect` starts the grid at (15, 25) and sets cells side by side, so the last cell of the 40 x 20 grid, (39, 19), runs from (522, 329) to (535, 345) with right and bottom exclusive. The same four rectangles are then looked up in the frame as blocks of `Blue(36)`, and the colour's overall bounds left of the scale must equal the grid box. I stay with the corners for the pixel check because the selected cell near the middle carries a black outline, and I do not want the test to depend on how that outline meets its neighbours.

A uniform grid still cannot show whether the right cell's content is drawn in the right place, since every cell has the same colour. So one test sets the top right cell to 60 degrees and rebuilds the picture. Inside the grid box, the pixels that are a cell colour other than `Blue(36)` must then be bounded by exactly that cell's rectangle. A transposed read or a transposed position moves or loses that block. The test does not name the exact blue of 60 degrees, because the place is what matters here, not the palette.

Hit testing needs attention at two levels. The member `HitTest(x, y)` takes its counts from the model, so I probe the first and the last pixel of every cell of the live grid, and then the first pixel past the right edge and past the bottom edge. Two probes per cell pin both ends of each range, and the largest of these grids has 2400 cells, so the loop stays cheap. A sweep of every pixel in the frame would add many more calls and little more information.

The static `HitTest` takes the counts as arguments, and the table is the natural home for its edges. I let `HitCase` carry `columns` and `rows` after `expected`, both defaulting to 20. The existing entries then keep their text and their meaning, and only the new entries name other counts. Placing the counts earlier in the struct would read slightly better, but it would force a rewrite of every entry for no gain in checking.

As an example, take cells of 10 x 20. With 30 columns and 10 rows, x 314 gives (314 - 15) / 10 = 29, the last column, and x 315 falls off the grid. With the 20 columns that the test body passes now, x 314 would find nothing, so the table cannot express this case at all. For 10 columns and 30 rows, x 115 must find nothing, whereas exchanged counts would report column 10. I also put the counts in the failure message, because the same coordinates can now appear for different grids.

A few supporting pieces follow from this. The size struct serves both the ordinary and the zero-size grids, so `EmptyCellCase` gives way to one shared `GridCase`. The comment about the static form's 20 x 20 dimensions would become false and is reworded, and the opening comment mentions that the file also draws grids with differing counts. The rest of `EmptyCellTest`, which compares frames with and without cells, does not depend on the struct's name.

I leave the vessel's walls out of the new grids. With 40 columns the cells span 520 pixels and not 540, and whether the right wall follows the cells or the available width is something I would have to confirm in the drawing code first. The existing probes of the walls stay as they are for the default grid. The new tests should pass against the view as it stands, since they ask only for what its declared geometry promises, and they need no change to the fixture.

@@ -1,5 +1,6 @@
 // The picture of the default run in a 640 x 480 client area: W = 640, H = 439, cells of
-// 27 x 16, grid width 540, grid bottom 345, scale step 8.
+// 27 x 16, grid width 540, grid bottom 345, scale step 8. Grids whose column and row counts
+// differ are drawn in the same client area, so that neither count can stand in for the other.
 #include <algorithm>
 #include <vector>
 
@@ -44,6 +45,76 @@
     EXPECT_EQ(BoundsOf(Blue(36), Inclusive(15, 25, 42, 41)), Inclusive(15, 25, 42, 41));
     EXPECT_EQ(BoundsOf(Blue(36), Inclusive(528, 329, 555, 345)), Inclusive(528, 329, 555, 345));
 }
+
+// A grid of columns x rows cells and the cell size the view must give it.
+struct GridCase {
+    int columns;
+    int rows;
+    int cellWidth;
+    int cellHeight;
+};
+
+class NonSquareGridTest : public ViewTest, public ::testing::WithParamInterface<GridCase> {
+protected:
+    void SetUp() override { Start(GetParam().columns, GetParam().rows, 640, 480); }
+
+    // Cell (col, row) of a grid that starts at (15, 25) with its cells side by side.
+    PixelRect ExpectedRect(int col, int row) const {
+        const GridCase c = GetParam();
+        const int left = 15 + col * c.cellWidth;
+        const int top = 25 + row * c.cellHeight;
+        return PixelRect{left, top, left + c.cellWidth, top + c.cellHeight};
+    }
+    PixelBox GridBox() const {
+        const PixelRect last = ExpectedRect(GetParam().columns - 1, GetParam().rows - 1);
+        return Inclusive(15, 25, last.right, last.bottom);
+    }
+};
+
+TEST_P(NonSquareGridTest, CellsFillTheGridExactly) {
+    const GridCase c = GetParam();
+    EXPECT_EQ(view.CellWidth(), c.cellWidth);
+    EXPECT_EQ(view.CellHeight(), c.cellHeight);
+    EXPECT_EQ(BoundsOf(Blue(36), kLeftOfScale), GridBox());
+    // The corner cells lie clear of the selected centre cell and its black ring.
+    for (const int col : {0, c.columns - 1}) {
+        for (const int row : {0, c.rows - 1}) {
+            const PixelRect r = ExpectedRect(col, row);
+            const PixelBox box = Inclusive(r.left, r.top, r.right, r.bottom);
+            EXPECT_EQ(view.CellRect(col, row), r) << col << ", " << row;
+            EXPECT_EQ(BoundsOf(Blue(36), box), box) << col << ", " << row;
+        }
+    }
+}
+
+TEST_P(NonSquareGridTest, AWarmerCellIsDrawnInItsOwnPlace) {
+    const int col = GetParam().columns - 1;
+    SetCell(col, 0, 60, 60, PHASE_LIQUID);
+    view.FullRebuild(true);
+    const PixelRect r = ExpectedRect(col, 0);
+    // Every other cell is still at 15 C, so the only other cell colour is the warmer cell's.
+    EXPECT_EQ(BoundsWhere(GridBox(), [](Rgb p) { return IsCellColour(p) && p != Blue(36); }),
+              Inclusive(r.left, r.top, r.right, r.bottom));
+}
+
+TEST_P(NonSquareGridTest, EachCellIsHitAtItsFirstAndLastPixel) {
+    const GridCase c = GetParam();
+    for (int row = 0; row < c.rows; ++row) {
+        for (int col = 0; col < c.columns; ++col) {
+            const PixelRect r = ExpectedRect(col, row);
+            const std::optional<CellHit> cell = CellHit{col, row};
+            ASSERT_EQ(view.HitTest(r.left, r.top), cell) << col << ", " << row;
+            ASSERT_EQ(view.HitTest(r.right - 1, r.bottom - 1), cell) << col << ", " << row;
+        }
+    }
+    EXPECT_FALSE(view.HitTest(GridBox().right() + 1, 25).has_value());
+    EXPECT_FALSE(view.HitTest(15, GridBox().bottom() + 1).has_value());
+}
+
+// 20 columns are 27 wide and 20 rows 16 high here; more of either shrinks that side alone.
+INSTANTIATE_TEST_SUITE_P(Counts, NonSquareGridTest,
+                         ::testing::Values(GridCase{40, 20, 13, 16}, GridCase{20, 40, 27, 8},
+                                           GridCase{30, 80, 18, 4}));
 
 // One probe for the vessel's outline; what names the place in the failure message.
 struct PixelCase {
@@ -230,18 +301,15 @@
     EXPECT_EQ(Pixel(15, 25), Blue(36));
 }
 
-struct EmptyCellCase {
-    int columns;
-    int rows;
-};
-
-class EmptyCellTest : public ViewTest, public ::testing::WithParamInterface<EmptyCellCase> {};
+class EmptyCellTest : public ViewTest, public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(EmptyCellTest, NothingIsDrawnAndNothingIsHit) {
-    const EmptyCellCase c = GetParam();
-    // Too many columns or rows for a 151 x 101 view round a cell size down to 0.
+    const GridCase c = GetParam();
+    // Too many columns or rows for a 151 x 101 view round that side of a cell down to 0; a count
+    // of 20 keeps its side at 2.
     Start(c.columns, c.rows, 151, 101);
-    EXPECT_TRUE(view.CellWidth() == 0 || view.CellHeight() == 0);
+    EXPECT_EQ(view.CellWidth(), c.cellWidth);
+    EXPECT_EQ(view.CellHeight(), c.cellHeight);
     SetCell(1, 1, 100, 700, PHASE_VAPOUR);
     view.FullRebuild(false);
     const PixelBuffer withoutCells = view.Frame();
@@ -264,8 +332,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, EmptyCellTest,
-                         ::testing::Values(EmptyCellCase{80, 20}, EmptyCellCase{20, 80},
-                                           EmptyCellCase{80, 80}));
+                         ::testing::Values(GridCase{80, 20, 0, 2}, GridCase{20, 80, 2, 0},
+                                           GridCase{80, 80, 0, 0}));
 
 struct HitCase {
     int x;
@@ -273,16 +341,18 @@
     int cellWidth;
     int cellHeight;
     std::optional<CellHit> expected;
+    int columns = 20;
+    int rows = 20;
 };
 
 class HitTestTable : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(HitTestTable, FindsTheCellUnderThePoint) {
     const HitCase c = GetParam();
-    // The static form takes the grid's 20 x 20 dimensions and a cell size, so edge cases need no
-    // frame.
-    EXPECT_EQ(CVesselView::HitTest(c.x, c.y, 20, 20, c.cellWidth, c.cellHeight), c.expected)
-        << "(" << c.x << ", " << c.y << ")";
+    // The static form takes the grid's dimensions and a cell size, so edge cases need no frame.
+    EXPECT_EQ(CVesselView::HitTest(c.x, c.y, c.columns, c.rows, c.cellWidth, c.cellHeight),
+              c.expected)
+        << "(" << c.x << ", " << c.y << ") in " << c.columns << " x " << c.rows;
 }
 
 // Pixel 41, 40 is the last one of cell (0, 0) (15 + 27 - 1, 25 + 16 - 1); (300, 200) gives (285 /
@@ -299,4 +369,16 @@
                       HitCase{-5, -5, 27, 16, {}}, HitCase{15, 25, 0, 16, {}},
                       HitCase{15, 25, 27, 0, {}}));
 
+// Cells of 10 x 20: 30 columns end at x 315 and 10 rows at y 225, while 10 columns end at x 115
+// and 30 rows at y 625.
+INSTANTIATE_TEST_SUITE_P(
+    NonSquareEdges, HitTestTable,
+    ::testing::Values(HitCase{314, 25, 10, 20, CellHit{29, 0}, 30, 10},
+                      HitCase{315, 25, 10, 20, {}, 30, 10},
+                      HitCase{314, 224, 10, 20, CellHit{29, 9}, 30, 10},
+                      HitCase{15, 225, 10, 20, {}, 30, 10},
+                      HitCase{114, 624, 10, 20, CellHit{9, 29}, 10, 30},
+                      HitCase{115, 25, 10, 20, {}, 10, 30},
+                      HitCase{15, 625, 10, 20, {}, 10, 30}));
+
 }  // namespace
